The shape match tests state where the skin should end up in several different ways. The two tests for skins that must stay still reduce the result to one largest move, and a NaN position never enters that number, so they would pass on a broken skin. The shrunk and degenerate triangle tests loop over components by hand, and their failures name neither the point nor the axis. In these four tests, the expected placement should be stated in one readable way, non-finite positions should fail, and a failure should say which point and axis is wrong. No tolerance may become looser.

Four tests in this file answer the same question: after `relaxByPolygonShapes`, does every point lie where a known mapping puts its rest position? They spell it in different ways. `RigidMotionsDoNotMoveTheSkin` and `TriangleTurnedInItsPlaneStays` copy the positions into `before`, run the kernel and compare `largestMoveFrom(before)` with 1e-7. The shrunk triangle test and the degenerate polygon test walk the points with `forEachPoint` and put an `EXPECT_NEAR` inside a loop over `k`.

The first spelling has a real hole. The fixture's `largestMoveFrom` accumulates with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN position makes that comparison false, so the NaN is discarded. If the kernel turned every coordinate into NaN, `largest` would stay 0, `EXPECT_LT(0, 1e-7)` would hold, and a test that promises the skin does not move would pass. That matters here because the comment in the rigid motion test mentions an arc cosine of a dot product near 1, which is just where a rounding slip can produce a NaN.

The second spelling does catch a NaN, because `EXPECT_NEAR` fails when the difference is not within the bound. Its weakness is the message: it prints the expressions `p->pos[k]` and `centre[k]` with their values, but neither the index of the point nor the value of `k`. The reader has to work out from the numbers which corner went wrong.

There is also a smaller awkwardness in `RigidMotion`. Its `apply` member already has the parameter order that `KernelSkin::place` expects, rest position in and position out, yet both callers wrap it in a lambda that only forwards the two pointers. Making it the call operator lets a motion be handed to `place` directly. The struct stays an aggregate, so the braced initialisers in the table of rows remain valid, and since the operator is `const` it can be called through the `const Row &`.

With that in place, the expected result can use the same vocabulary as the setup. I add a helper, `expectPlacedBy`, which takes the skin, a callable of the form `place` accepts, and a tolerance. For each point it computes the expected position from `origPos` and compares axis by axis. The rigid motion test then reads as: place the skin by the motion, relax it, expect it placed by the motion. The copy in `before` is no longer needed, because the motion of the rest position is exactly what was written into `pos` before the kernel ran.

Repairing `largestMoveFrom` is the obvious alternative, but it lives in the shared fixture, and other kernel tests probably use it. A change there would alter what they check, and it would still report a single number without a point. Adding an `allFinite()` check next to each call would close the NaN hole, but it would leave the forwarding lambdas and the anonymous component loops as they are.

The comparison inside the helper needs care. The old checks are `EXPECT_LT` in two tests and `EXPECT_NEAR` in the other two, and `EXPECT_NEAR` accepts a difference equal to the tolerance. I use a strict `EXPECT_LT` on `std::fabs` of the difference, so no test becomes looser; the two `EXPECT_NEAR` cases only lose the exact boundary value. A NaN difference is not less than anything, and an infinite one is not less than 1e-7, so both fail. Because `EXPECT_LT` prints only the difference and the tolerance, the message adds the point's index in list order, the axis, the actual coordinate and the expected one.

The shrunk triangle shows the new form with numbers. The rest corner (4, 0, 0) shrinks by half about (5/3, 1, 0) to (17/6, 0.5, 0), and the shift (2, -1, 0.5) moves it to (29/6, -0.5, 0.5). After the kernel it should be at (6, -1, 0.5), which is the rest corner plus the shift. A pure shift is a `RigidMotion` with angle 0: the cosine is 1 and the sine is 0, so the rotation terms vanish and the result is the input plus `shift`. The same object can therefore finish the placement and state the expectation. For a NaN, take a corner of the turned triangle whose x becomes NaN: today its contribution disappears and the test passes, while the helper fails and names that corner and axis 0.

The degenerate polygon is the one case whose expectation does not depend on the rest position, since every corner goes to the centre (1, 5/3, 0). A lambda that ignores its first argument and calls `copy3` fits the same form, with the tolerance still 1e-12. The `targetWeight` check is about a different quantity, so it keeps its own `forEachPoint` and its exact `EXPECT_EQ`.

What these tests should pin down is otherwise the same: the same meshes, the same motions, a factor of 1.0 and the same tolerances. The helper reads `origPos` after the kernel has run, which the shrunk triangle test already does. I make it a template over the callable, so that a `RigidMotion` and a lambda both pass straight through without another include.

@@ -12,18 +12,37 @@
 
 using kerneltest::KernelSkin;
 
-// Rotation about a unit axis through the origin, then a shift.
+// Rotation about a unit axis through the origin, then a shift; called with a rest position
+// and the position to fill, so KernelSkin::place takes it as it is.
 struct RigidMotion {
   double axis[3];
   double angle;
   double shift[3];
-  void apply(const double *in, double *out) const {
+  void operator()(const double *in, double *out) const {
     double c = std::cos(angle), s = std::sin(angle), d = dot3(axis, in);
     double cr[3];
     cross3(axis, in, cr);
     for (int k = 0; k < 3; ++k) out[k] = in[k] * c + cr[k] * s + axis[k] * d * (1 - c) + shift[k];
   }
 };
+
+// Expects each point of the skin where `motion` puts its rest position, nearer than
+// `tolerance` on each axis; `motion` has the form that KernelSkin::place takes. A position
+// that is not finite fails. A failure names the point (in list order) and the axis.
+template <class Motion>
+void expectPlacedBy(KernelSkin &skin, const Motion &motion, double tolerance) {
+  int index = 0;
+  skin.forEachPoint([&](PointData *p) {
+    double expected[3];
+    motion(p->origPos, expected);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::fabs(p->pos[k] - expected[k]), tolerance)
+          << "point " << index << ", axis " << k << ": " << p->pos[k] << " instead of "
+          << expected[k];
+    }
+    ++index;
+  });
+}
 
 TEST(ShapeMatch, RigidMotionsDoNotMoveTheSkin) {
   const double third = 1 / std::sqrt(3.0);
@@ -42,11 +61,10 @@
     kerneltest::addFlatGrid(*skin.scene.skin, 3);
     kerneltest::addTetrahedron(*skin.scene.skin);
     skin.scan();
-    skin.place([&](const double *rest, double *pos) { r.motion.apply(rest, pos); });
-    auto before = skin.positions();
+    skin.place(r.motion);
     relaxByPolygonShapes(skin.inst(), 1.0);
     // The arc cosine of a dot product that rounds just below 1 is about 1e-8, not 0.
-    EXPECT_LT(skin.largestMoveFrom(before), 1e-7);
+    expectPlacedBy(skin, r.motion, 1e-7);
   }
 }
 
@@ -55,11 +73,10 @@
   meshtest::addPoints(*skin.scene.skin, {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}});
   skin.scene.skin->addPolygon({0, 1, 2});
   skin.scan();
-  RigidMotion turn{{0, 0, 1}, 0.7, {0, 0, 0}};
-  skin.place([&](const double *rest, double *pos) { turn.apply(rest, pos); });
-  auto before = skin.positions();
+  const RigidMotion turn{{0, 0, 1}, 0.7, {0, 0, 0}};
+  skin.place(turn);
   relaxByPolygonShapes(skin.inst(), 1.0);
-  EXPECT_LT(skin.largestMoveFrom(before), 1e-7);
+  expectPlacedBy(skin, turn, 1e-7);
 }
 
 TEST(ShapeMatch, ShrunkTriangleRegainsItsRestSizeAboutItsCentre) {
@@ -68,14 +85,14 @@
   skin.scene.skin->addPolygon({0, 1, 2});
   skin.scan();
   const double restCentre[3] = {5.0 / 3, 1, 0};
-  const double shift[3] = {2, -1, 0.5};
+  const RigidMotion shifted{{0, 0, 1}, 0, {2, -1, 0.5}};
   skin.place([&](const double *rest, double *pos) {
-    for (int k = 0; k < 3; ++k) pos[k] = restCentre[k] + 0.5 * (rest[k] - restCentre[k]) + shift[k];
+    double shrunk[3];
+    for (int k = 0; k < 3; ++k) shrunk[k] = restCentre[k] + 0.5 * (rest[k] - restCentre[k]);
+    shifted(shrunk, pos);
   });
   relaxByPolygonShapes(skin.inst(), 1.0);
-  skin.forEachPoint([&](PointData *p) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->pos[k], p->origPos[k] + shift[k], 1e-7);
-  });
+  expectPlacedBy(skin, shifted, 1e-7);
 }
 
 TEST(ShapeMatch, SquashedQuadTargetsACongruentShape) {
@@ -109,11 +126,10 @@
     pos[2] = 0;
   });
   relaxByPolygonShapes(skin.inst(), 1.0);
+  skin.forEachPoint([](PointData *p) { EXPECT_EQ(p->targetWeight, 1.0 / 2e-6); });
   const double centre[3] = {1, 5.0 / 3, 0};
-  skin.forEachPoint([&](PointData *p) {
-    EXPECT_EQ(p->targetWeight, 1.0 / 2e-6);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->pos[k], centre[k], 1e-12);
-  });
+  auto toCentre = [&](const double *, double *pos) { copy3(centre, pos); };
+  expectPlacedBy(skin, toCentre, 1e-12);
 }
 
 // The rest frames are computed once for all iterations into a table; when that table cannot
